When a preparation step of the fair-exam tests goes wrong, the tests do not say so. If the exam holds no task GS-11, the search for it in DasErgebnisIstDasDesLaufs never ends and blocks the test run. A certificate that was not printed or that pdftotext cannot read looks like a certificate without text. An exam that was not saved or did not start gives no hint of what the program reported. Each of these steps should fail its test where it happens, with the reason, and the search should always end.

The most serious problem is the search for the task GS-11 in DasErgebnisIstDasDesLaufs. The `while` loop compares `freieantwort` of the current task with "GS-11" and clicks `navigationsknopf(3)` as long as they differ. Its only exit is the match, so the test assumes that the saved exam contains this task. If the demo loses the task, or the selection stops including it, there is no failure at all: the test binary clicks on until something outside kills it, and the tests after it never run.

The other weak spots are in the fixture's helpers, which pass on a failed step as if it had worked. `urkunde()` ignores the result of `waitForFinished(30000)` and never looks at the exit code. A missing pdftotext, a PDF that does not exist and a timeout therefore all end in an empty or partial list of lines. The caller then sees that an expected line is missing, which reads like a wrong certificate although there may be no certificate at all.

`gleichstromSpeichern()` has the same habit. It dereferences the result of `knoten("Gleichstromtechnik")` unchecked, and after the two clicks it returns `pfad` whether or not a file was written there. `laufen()` returns the result of the `qobject_cast`, and a null pointer carries none of the messages the program showed on the way. That is a pity, because `FakeDialoge` records them and they are probably the best explanation available.

For the search I want a bound that comes from the run itself. `Pruefungslauf` exposes `i_aufgabenzahl`, the number of tasks counted when the run starts, and a walk from the first task needs no more steps than that. A wall-clock timeout would also end the loop, but it would need an arbitrary number and could fail on a slow machine. Checking whether the ">" button is still enabled would tie the test to how the window handles its buttons at the last task, which is a separate matter. The count depends on neither.

Two inputs show the effect. Take a run of ten tasks with GS-11 in third place: the present loop clicks twice and stops, and the new search also clicks twice and returns true. Now take ten tasks without GS-11. The present loop has no exit. The new search compares ten times, clicks ten times and returns false, and the `ASSERT_TRUE` around it ends the test with the number of tasks in its message. A run with one task needs no special handling, because the comparison comes before the click.

In `urkunde()` I separate three causes. A missing print file is reported together with the recorded messages, before any process starts. If `waitForFinished` returns false, `errorString()` tells whether the program could not be started or took too long. If pdftotext ends abnormally or with a code other than 0, its error output is shown. With the PDF missing, for example, the present code returns an empty list, and only the comparison in the caller fails. The new code also returns an empty list, but the cause is reported first. For a readable PDF the same standard output is split into lines as before.

The helpers return values, so a fatal `ASSERT_*` cannot be used inside them: those macros leave the function with a plain `return`. `ADD_FAILURE()` works in any function and marks the test as failed, but it does not stop it. That is why `gleichstromSpeichern()` returns an empty string after a failure, and both tests that call it check `pfad` with `ASSERT_FALSE(pfad.isEmpty())` before they use it. Throwing from the helpers would stop the test as well, but gtest would then report an exception instead of the place and the reason.

I check for the saved file after the second click, on `Command3`, and not between the clicks. At that point the file has to exist, because the callers go on to load or open it. I do not demand that no message was shown while saving, since a harmless notice may be normal there. The messages appear only as an explanation once something has already failed. Joining them is needed in several places, so it gets one small helper in the fixture.

Nothing in the program has to change, and no expectation is loosened. The existing `ASSERT_NE(w, nullptr)` before the search stays and gains the recorded messages as its text. The constraint on the new checks is that they hold wherever the tests pass today: the PDF must exist for its text to be read, and the exam file must exist for it to be loaded.

What the tests should pin down is therefore the precondition itself: the topic is in the tree, the exam is on disk, the run has started, the task is found and the certificate is readable. I still have to check by hand that each failure reads well, for instance by searching for a number that does not exist or by running without pdftotext on the path. A permanent test for that would have to expect its own failure, which is more machinery than these helpers deserve.

@@ -25,11 +25,28 @@
 
 class PruefungFairTest : public PruefungGui {
 protected:
-    // The lines of the certificate printed into the PDF.
+    // The messages shown so far, as the explanation of a step that failed.
+    std::string gemeldet() {
+        return dialoge.meldungen().join(" / ").toStdString();
+    }
+    // The lines of the certificate printed into the PDF. A PDF that is missing or cannot be
+    // read fails the test here, with the reason.
     QStringList urkunde() {
+        if (!QFile::exists(druckdatei())) {
+            ADD_FAILURE() << "no certificate was printed: " << gemeldet();
+            return {};
+        }
         QProcess p;
         p.start("pdftotext", {"-layout", druckdatei(), "-"});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         QStringList zeilen;
         for (const QString& z : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
             if (!z.trimmed().isEmpty()) {
@@ -45,22 +62,46 @@
         dialoge.antwortenDatei.push_back(datei);
         klick(a->knopf("Command2"));
         klick(a->knopf("CommandPrufung"));
-        return qobject_cast<formprufung*>(a->laufFenster());
+        auto* w = qobject_cast<formprufung*>(a->laufFenster());
+        if (w == nullptr) {
+            ADD_FAILURE() << "the exam did not start: " << gemeldet();
+        }
+        return w;
+    }
+    // Goes forward with ">" until the task `nummer` is on screen; false when it was not met
+    // within as many steps as the run has tasks.
+    bool bisAufgabe(formprufung* w, const QString& nummer) {
+        for (int i = 0; i < w->lauf().i_aufgabenzahl; ++i) {
+            if (w->lauf().aktuell().freieantwort == nummer) {
+                return true;
+            }
+            klick(w->navigationsknopf(3));
+        }
+        return false;
     }
     void auswerten(formprufung* w) {
         dialoge.antwortenFrage.push_back(true);
         klick(w->losungsknopf());
     }
-    // The Gleichstromtechnik part of the demo, compiled and saved as the teacher does.
+    // The Gleichstromtechnik part of the demo, compiled and saved as the teacher does. Empty
+    // when there is no such exam file afterwards; the test has failed then.
     QString gleichstromSpeichern() {
         frmselect* c = compiler();
         QTreeWidgetItem* gs = c->knoten("Gleichstromtechnik");
+        if (gs == nullptr) {
+            ADD_FAILURE() << "the topic Gleichstromtechnik is not in the tree";
+            return {};
+        }
         gs->setExpanded(true);
         c->knotenGeklickt(gs);
         const QString pfad = arbeit.filePath("gleichstrom.psw");
         dialoge.antwortenDatei = {pfad};
         klick(c->knopf("Command1"));
         klick(c->knopf("Command3"));
+        if (!QFile::exists(pfad)) {
+            ADD_FAILURE() << "the exam was not saved: " << gemeldet();
+            return {};
+        }
         return pfad;
     }
 
@@ -72,6 +113,7 @@
 
 TEST_F(PruefungFairTest, DasErgebnisIstDasDesLaufs) {
     const QString pfad = gleichstromSpeichern();
+    ASSERT_FALSE(pfad.isEmpty());
     // Another database is open when the exam runs: other units, thresholds and subject.
     QJsonObject klein = kleineQuelle();
     klein.insert("einheiten", QJsonArray{"V=1;mV=1000"});
@@ -81,11 +123,10 @@
     klick(a->knopf("Command2"));
     klick(a->knopf("CommandPrufung"));
     auto* w = qobject_cast<formprufung*>(a->laufFenster());
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << gemeldet();
     // The exam's own units: "kOhm" is known although the open database has no such group.
-    while (w->lauf().aktuell().freieantwort != QStringLiteral("GS-11")) {
-        klick(w->navigationsknopf(3));
-    }
+    ASSERT_TRUE(bisAufgabe(w, QStringLiteral("GS-11")))
+        << "GS-11 not found, tasks in the run: " << w->lauf().i_aufgabenzahl;
     QLineEdit* wert = w->ansicht()->wertBox(0);
     QLineEdit* einheit = w->ansicht()->textBox(0);
     wert->setText(QStringLiteral("0,92"));
@@ -111,6 +152,7 @@
 
 TEST_F(PruefungFairTest, DieLoesungenStehenNichtLesbarInDerDatei) {
     const QString pfad = gleichstromSpeichern();
+    ASSERT_FALSE(pfad.isEmpty());
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray inhalt = f.readAll();
